The Unit Settings window leaves no record of its exchanges with units. Progress texts overwrite each other in the status line, an apply that reads back differently does not say which fields differ, and copy results live only in the dialog's table. We want each read, apply, compare read and per-unit copy result written to the application log by default, with the unit, kind of outcome, duration and reason. An apply should name the fields it writes, and a copy its groups. Progress texts should be available at debug level. Password values must not be logged, and on-screen texts stay unchanged.

The window talks to units in four situations: the read, the apply, the read of a second unit for a comparison, and the copy to several units. In each of them the result goes to a widget and nowhere else. `cmdRead_Click` and `cmdApply_Click` keep the `UnitResult` in a local variable, use it for the labels and let it go. Once the label changes, nothing is left to tell what happened.

The loss is larger than it looks, because `UnitResult` carries more than `text`. It has an `outcome`, which separates `PingFailed` from `NoConnection` or `NoReply`, and it has `differing`, the keys of the fields that the unit holds otherwise. After an apply the window shows `r.text` and `r.clockNote`, so `differing` is not passed on there. That list is the first thing I want when a unit does not keep a value.

The progress texts have a similar problem. The handler for `UnitSettings::Message` calls `SetStatus(m)`, which means each text replaces the one before it. When an exchange fails at the end, the steps that led there are already overwritten. `UnitCopy` has a `Message` signal too, but the start handler of the copy dialog connects `PasswordChanged`, `Started` and `Finished` around the copy and has no connection for `Message`.

Qt already has the right tool for this, a logging category, so I define one called `unitsettings.window` with `QtInfoMsg` as its lowest level. Results go out at info level and are therefore written by default. Progress texts go out at debug level and need a filter rule to be switched on, because they are too many for ordinary use. A category also lets someone silence this window without touching the rest of the program.

I considered putting the missing details into the status line instead. That would change texts that the operator knows and that tests may compare, and it would still leave only the latest exchange. Logging inside the session class would also reach other users of it, but then a line could not say whether a read was the window's own read or one made for a comparison. The window knows the purpose of each exchange, so the log line belongs here.

One helper, `LogResult`, writes the line for all four situations, so their format is the same. It takes a short word for the purpose, the target, the result and the milliseconds. `text`, `differing` and `clockNote` are appended only when they are not empty. The line is built by streaming and concatenation rather than with `arg`, because a host may itself contain a percent sign followed by a digit, as a scoped IPv6 address does, and a later `arg` call would replace it.

The outcome is written under its enumerator name through a `switch`. `text` is worded for people and may be reworded or differ between causes, whereas `PingFailed` stays searchable. The `switch` has no `default` label, so a compiler with the usual warnings can point out a value that is added to `UnitOutcome` later. The return after it covers a value outside the enumeration.

Take a read of host `unit1` on port 1024 that ends with `PingFailed` after 3000 ms. Under the present lines the status label gets `r.text` and nothing else remains. Under the new lines the label gets the same text, and the log has `read unit1:1024: PingFailed after 3000 ms`, followed by a semicolon and that same text when it is not empty. The duration matters here, since a failure after a full wait and one that comes at once suggest different causes.

For an apply, suppose `time_zone` and `alarm_latch` are edited and the unit keeps its old `alarm_latch`. Today the window shows the result text without the key. With the change, a first line says `apply unit1:1024: writing` followed by the changed keys, and after the exchange a second line has the outcome `Differs` and ends its field part with `differing: alarm_latch`. The first line has to be written before `Apply()`, because a successful apply probably makes the edited block equal to the read one and empties `ChangedFields()`.

Passwords need care, since the password is one of the fields. `ChangedFields()` returns keys, so an apply with a new password logs the word `password` and not its value. `UnitTarget::password` and `UnitResult::newPassword` are not read by any of the helpers, and `UnitName` uses only the host and the port. I also do not log field texts, because the keys are enough to see what was attempted.

In the copy, `Finished` passes an index into the copy's own list of targets. The existing handler uses `rowsOf[i]` to find the table row, while the log needs `targets[i]`, which has the same numbering as that index. Using `others_[i]` would name the wrong unit as soon as an earlier row is unticked. With rows 0 and 2 ticked, index 1 means table row 2, and `targets[1]` is the unit of that row.

The copy's timing needs a decision as well. Restarting the timer in `Started` would give a misleading value for a unit that is finished without having been started, which is probably what happens to cancelled and duplicate ones. I therefore start the timer before the copy runs and call `restart()` in `Finished`, which returns the time since the previous finish. Units are written one after another, so this is the time of that unit, and a cancelled unit shows a value close to zero.

Failures are logged at info level and not as warnings. A unit that is switched off or refuses a password is an ordinary answer for this window rather than a fault of the program, and the outcome name already makes such lines easy to find. It also matters for running with `QT_FATAL_WARNINGS` set or in a test that fails on warnings, where a warning for each unreachable unit would stop the run. The calls to `SetStatus` and the scope of each `Busy` guard stay as they are, so the window is released at the same points as before.

A test can install a message handler and look at the category and the text. It should pin down that a failed read gives one info line with host, port and outcome name, and that an apply whose read-back differs lists the differing keys. It should also check that a changed password never appears as a value, that a copy with an unticked first row names the correct hosts, and that the progress texts come out only when debug is enabled for the category. The durations should be matched as a number, not as a fixed value.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -40,6 +41,53 @@
 namespace {
 
 const QString kStatus = QStringLiteral("Status: ");
+
+// Results of exchanges are logged by default; their progress texts only when the debug level of
+// this category is switched on.
+Q_LOGGING_CATEGORY(lcUnitSettings, "unitsettings.window", QtInfoMsg)
+
+// A fixed word for the log, since a result's text is worded for people. No default label, so that
+// the compiler can report an outcome missing here.
+const char* OutcomeName(UnitOutcome outcome) {
+  switch (outcome) {
+    case UnitOutcome::Read: return "Read";
+    case UnitOutcome::Checked: return "Checked";
+    case UnitOutcome::NothingChanged: return "NothingChanged";
+    case UnitOutcome::PingFailed: return "PingFailed";
+    case UnitOutcome::NoConnection: return "NoConnection";
+    case UnitOutcome::InvalidPassword: return "InvalidPassword";
+    case UnitOutcome::Rejected: return "Rejected";
+    case UnitOutcome::NoReply: return "NoReply";
+    case UnitOutcome::NotRead: return "NotRead";
+    case UnitOutcome::Differs: return "Differs";
+    case UnitOutcome::CheckFailed: return "CheckFailed";
+    case UnitOutcome::PasswordRefused: return "PasswordRefused";
+    case UnitOutcome::Cancelled: return "Cancelled";
+    case UnitOutcome::Duplicate: return "Duplicate";
+  }
+  return "unknown outcome";
+}
+
+// The unit as the log names it: host and port, never its password.
+QString UnitName(const UnitTarget& unit) {
+  return unit.host + QLatin1Char(':') + QString::number(unit.port);
+}
+
+// One progress text of an exchange with a unit.
+void LogStep(const UnitTarget& unit, const QString& text) {
+  qCDebug(lcUnitSettings).noquote().nospace() << UnitName(unit) << ": " << text;
+}
+
+// One line for a finished exchange. Differing fields are named by key only, and a new password in
+// the result is left out.
+void LogResult(const char* what, const UnitTarget& unit, const UnitResult& r, qint64 ms) {
+  QString detail;
+  if (!r.text.isEmpty()) detail += QStringLiteral("; ") + r.text;
+  if (!r.differing.isEmpty()) detail += QStringLiteral("; differing: ") + r.differing.join(QStringLiteral(", "));
+  if (!r.clockNote.isEmpty()) detail += QStringLiteral("; ") + r.clockNote;
+  qCInfo(lcUnitSettings).noquote().nospace()
+      << what << ' ' << UnitName(unit) << ": " << OutcomeName(r.outcome) << " after " << ms << " ms" << detail;
+}
 
 // The window's caption of a field, with its access key.
 QString Caption(const UnitFieldInfo& f) {
@@ -156,7 +204,10 @@
   connect(cmdCopy, &QPushButton::clicked, this, &frmUnitSettings::cmdCopy_Click);
   // Goes through reject, so Close is refused during an exchange just as Escape is.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-  connect(&session_, &UnitSettings::Message, this, [this](const QString& m) { SetStatus(m); });
+  connect(&session_, &UnitSettings::Message, this, [this](const QString& m) {
+    LogStep(session_.Target(), m);
+    SetStatus(m);
+  });
   // Every change in the session, including a completed read, refreshes or rebuilds the editors.
   connect(&session_, &UnitSettings::Changed, this, &frmUnitSettings::ShowState);
   connect(&session_, &UnitSettings::PasswordChanged, this, &frmUnitSettings::PasswordChanged);
@@ -386,13 +437,22 @@
   lblClockNote->clear();
   // busy_ stays raised for the whole read, so the window cannot be closed during it.
   const Busy busy(this);
+  QElapsedTimer took;
+  took.start();
   const UnitResult r = session_.Read();
+  LogResult("read", session_.Target(), r, took.elapsed());
   SetStatus(r.ok() ? tr("Read at %1").arg(session_.ReadTime().toString(QStringLiteral("HH:mm:ss"))) : r.text);
 }
 
 void frmUnitSettings::cmdApply_Click() {
   if (!session_.IsChanged()) return;
   lblClockNote->clear();
+  // Logged before the exchange, while the edit still differs from what was read. Keys only, no
+  // values.
+  qCInfo(lcUnitSettings).noquote().nospace() << "apply " << UnitName(session_.Target()) << ": writing "
+                                             << session_.ChangedFields().join(QStringLiteral(", "));
+  QElapsedTimer took;
+  took.start();
   UnitResult r;
   {
     const Busy busy(this);
@@ -400,6 +460,7 @@
     // the exchange returns.
     r = session_.Apply();
   }
+  LogResult("apply", session_.Target(), r, took.elapsed());
   SetStatus(r.text);
   lblClockNote->setText(r.clockNote);
 }
@@ -459,13 +520,19 @@
   // A temporary session reads the other unit, and its step messages appear in this window's status
   // line.
   UnitSettings other;
-  connect(&other, &UnitSettings::Message, this, [this](const QString& m) { SetStatus(m); });
+  connect(&other, &UnitSettings::Message, this, [this, &other](const QString& m) {
+    LogStep(other.Target(), m);
+    SetStatus(m);
+  });
   other.SetTarget(others_[k - 1]);
+  QElapsedTimer took;
+  took.start();
   UnitResult r;
   {
     const Busy busy(this);
     r = other.Read();
   }
+  LogResult("compare read", other.Target(), r, took.elapsed());
   if (!r.ok()) {
     SetStatus(others_[k - 1].host + QStringLiteral(": ") + r.text);
     return;
@@ -590,12 +657,28 @@
       }
     // With no unit or no group ticked, nothing is sent.
     if (targets.isEmpty() || groups.isEmpty()) return;
+    QStringList groupNames;
+    for (const QCheckBox* c : groupBoxes)
+      if (c->isChecked()) groupNames << c->text().remove(QLatin1Char('&'));
+    qCInfo(lcUnitSettings).noquote().nospace() << "copy from " << UnitName(session_.Target()) << " to "
+                                               << targets.size() << " unit(s): "
+                                               << groupNames.join(QStringLiteral(", "));
     UnitCopy copy(session_.Values(false), groups);
     connect(&copy, &UnitCopy::PasswordChanged, this, &frmUnitSettings::PasswordChanged);
+    connect(&copy, &UnitCopy::Message, this,
+            [](const QString& m) { qCDebug(lcUnitSettings).noquote() << "copy step:" << m; });
+    // Restarted at each finish, so that a unit passed over without a start does not get the time of
+    // the one before it.
+    QElapsedTimer took;
+    took.start();
     // The copy numbers targets by their place in its own list, and rowsOf maps that number back to
     // the table row.
-    connect(&copy, &UnitCopy::Started, &d, [&](int i) { units->item(rowsOf[i], 1)->setText(tr("writing...")); });
+    connect(&copy, &UnitCopy::Started, &d, [&](int i) {
+      LogStep(targets[i], QStringLiteral("copy started"));
+      units->item(rowsOf[i], 1)->setText(tr("writing..."));
+    });
     connect(&copy, &UnitCopy::Finished, &d, [&](int i, const UnitResult& r) {
+      LogResult("copy to", targets[i], r, took.restart());
       // A Checked outcome shows as "checked"; any other outcome shows the result's text.
       units->item(rowsOf[i], 1)->setText(r.outcome == UnitOutcome::Checked ? tr("checked") : r.text);
     });
